The routing tests count what a simulated module hears, but nothing checks a companion attached through `Watch`. Memory hand-shakes and poll counting depend on companions. Cover that a companion hears the commands its module hears, misses one meant for another station, and hears nothing after `Unwatch`.

The fixture's modules carry a `heard` counter, which shows how many frames the bus handed to a module. It says nothing about a companion registered with `Watch`. `SimCcpModule` promises that a companion hears every frame the module hears until `Unwatch`, and helpers such as the module memory and the thermocouple poll watch probably rely on that. If routing handed frames to the module but skipped its companion, or kept calling a companion that had left, these routing tests would not notice.

I want a small `IVirtualNode` that stores `frame.data[0]` of each frame it gets. Storing the command codes is better than a second counter: a count of 2 would also fit a TEST plus a CONNECT, whereas the codes show which commands arrived. I do not reuse `CountingModule` as the companion, because it is a full module that would join the bus, answer commands itself and blur the result.

The scenario needs two stations, 10 and 11, with the companion on the module at 11. A TEST for station 10 is answered by 0x701 and should reach neither the module at 11 nor its companion. CONNECT to 11 and an UPLOAD are then answered by 0x702. At that point `heard` is 2 and the companion holds exactly `kConnect` and `kUpload`, in that order. Today the same three commands would give only the module's count of 2, with no evidence about the companion.

The second half pins down leaving. After `Unwatch`, another UPLOAD must still be answered by 0x702 and raise `heard` to 3, while the companion stays at two codes. Checking the module alongside matters, because a companion that hears nothing proves little if the module has gone deaf too. The companion is a local object that dies at the end of the test body, so calling `Unwatch` inside the test also means that the module does not keep a dangling pointer. I leave the order between module and companion within one frame unchecked, since the recorded codes cannot show it.

@@ -25,6 +25,13 @@
         SimCcpModule::OnFrame(frame);
     }
     int heard = 0;
+};
+
+// Notes the command code of every frame it hears beside the module it watches.
+class Companion : public IVirtualNode {
+public:
+    void OnFrame(const VirtualFrame& frame) override { codes.push_back(frame.data[0]); }
+    std::vector<uint8_t> codes;
 };
 
 class SimCcpRoutingTest : public BusFixture {
@@ -143,6 +150,24 @@
     EXPECT_EQ(Command(kConnect, 40), std::vector<uint32_t>{0x702});
 }
 
+TEST_F(SimCcpRoutingTest, ACompanionHearsWhatItsModuleHears)
+{
+    Add(10, 0x701);
+    CountingModule& b = Add(11, 0x702);
+    Companion companion;
+    b.Watch(&companion);
+    EXPECT_EQ(Command(kTest, 10), std::vector<uint32_t>{0x701});
+    EXPECT_EQ(Command(kConnect, 11), std::vector<uint32_t>{0x702});
+    EXPECT_EQ(Command(kUpload, 0, 4), std::vector<uint32_t>{0x702});
+    // The TEST for the other station reached neither of them.
+    EXPECT_EQ(b.heard, 2);
+    EXPECT_EQ(companion.codes, (std::vector<uint8_t>{kConnect, kUpload}));
+    b.Unwatch(&companion);
+    EXPECT_EQ(Command(kUpload, 0, 4), std::vector<uint32_t>{0x702});
+    EXPECT_EQ(b.heard, 3);
+    EXPECT_EQ(companion.codes.size(), 2u);
+}
+
 TEST_F(SimCcpRoutingTest, ModulesLeftOnTheBusByAResetStayDeaf)
 {
     Add(50, 0x701);
